What a book entry's own page is drawn as is worked out in the middle of painting it. paintOriginal() mixes the tests on page type and available data with the drawing calls, and prepare() repeats the collage test separately. The case where a family group sheet without its data becomes a profile or the notice is only a side effect of branch order. Please separate that decision from the drawing, so that preparing and painting follow the same answer and adding a page kind is straightforward. Every entry must keep the drawing it gets today.

paintOriginal() does two jobs in one chain of branches. It works out what the entry's own page is, from the type string and from which optional data the entry carries, and in the same branches it calls the renderer. To learn what a given entry turns into, I have to read past renderer arguments, the fallback for missing ancestors and a face focus lookup.

prepare() needs part of the same answer, because it has work to do for a collage and for no other page. It gets that answer from its own comparison with VeyraBookPage::kCollage. Today the two tests agree, since the collage branch in paintOriginal() compares the same constant and nothing ahead of it in the chain claims a collage. But nothing ties them together. If the rule for collages gains a condition in one place, the other place can keep the old rule, and then the prepared photos no longer belong to what is painted.

The weakest spot is the end of the chain. The family group sheet branch tests the type and data.familyGroupSheet together, so a sheet without its data fails that test and moves on to the branch that only asks for data.person. That outcome is a real rule of this file, yet it exists only because of the order of the branches, and a comment has to explain it. Someone who inserts a new kind between those two branches could change it without noticing.

So I want a decision that returns a value and draws nothing. A scoped enum, Drawing, names the seven possible outcomes: cover, material page, collage, ancestry fan, family group sheet, profile and notice. drawingOf() takes the entry and returns one of them. It looks at data.page for the type and at the presence of the sheet and the person, which are exactly the facts the present chain uses.

The order of the tests has to survive the move. The cover, the three material types, the collage and the fan are decided by type alone. The group sheet needs both its type and its data. After that, an entry with a person is a Profile and an entry without one is a Notice. That last line keeps the present behaviour for a type that no test recognises, which also counts as a profile when it carries a person. The comment about that fallback belongs beside this decision, so I rewrite it there.

Take a family group sheet whose familyGroupSheet is empty and whose person is set. Under the present lines the sheet condition is false, the person condition is true, and book_profile_page::paint() draws the entry. Under the new lines drawingOf() skips the sheet return for the same reason and gives Drawing::Profile, whose case ends in the same call with the same arguments. If the person is empty too, the present chain reaches paintNotPreviewable(), and the new decision is Drawing::Notice, which reaches it as well.

A fan chart shows the opposite rule. With fanAncestors empty, the present branch still matches on type and passes an empty list to ancestry_fan::paint(). I must not add a data test there for the sake of symmetry with the group sheet, because the page would then turn into a profile or a notice. drawingOf() therefore returns Drawing::AncestryFan on type alone, and the value_or() fallback stays at the drawing call.

paintOriginal() then becomes a switch over the result, with one case per outcome and no default label. Leaving out the default is deliberate: a compiler that checks enum switches can warn when someone adds an outcome and forgets to draw it. The dereference of data.familyGroupSheet in its case is safe, because drawingOf() returns that outcome only when the sheet is present. The same holds for the person in the profile case.

I considered a table that pairs each type with function pointers for preparing and painting. It would keep the two operations side by side, but it suits this file poorly. The group sheet and the profile depend on data as well as type, so each row would need a predicate, and only the collage has anything to prepare. An enum and a switch say the same thing with less machinery, and the order of the tests remains readable from top to bottom.

The collage also has a construction step that exists twice. prepare() and paintOriginal() each pass collageData() and collageLook() to a CollagePageRenderer. The comment on collageData() warns that a field set for only one of them could make the prepared layout differ from the painted one, but the look is an argument that each caller still supplies for itself. I put the whole construction into collageRenderer(), so both callers get a renderer made from the same data and the same look. It builds a new renderer on each call, as both places do now, so nothing is held between calls.

The profile branch is the only one with several steps of its own: it picks the photo, looks up the face focus under that path and then calls the renderer. I move those steps unchanged into paintProfile(), so that its case is a single call like the others. The path must still be the key exactly as stored, and an entry without a focus must still pass std::nullopt. The comment on profilePhoto() names paintOriginal() as the user of that key, so it has to name paintProfile() instead.

For prepare(), a cover entry currently fails the kCollage comparison and returns at once. Under the new lines drawingOf() gives Drawing::Cover, which is not Drawing::Collage, so it returns just as early. A collage entry passes the guard and continues to readAll() and then decode(), and I leave that order alone because the comment there says that a layout may depend on the ratios. A collage without stored paths still gives an empty photo list, since collageData() keeps its value_or().

The public functions keep their signatures, so callers are unaffected. The whole-book reader dialog gets its images through render(), its state takes the page shape from aspect(), and the collage preview screen uses collageLook(); none of them needs to know about the new decision. The enum and the helpers live in the unnamed namespace, because no other file has a use for them. The opening comment of the file says that the renderer is chosen by the type string, which was never the whole rule, so I correct it to mention the data as well.

A test should pin the cases where type and data interact, comparing the painted result. A group sheet with no sheet data but a person should match a profile entry for that person, and without a person it should match the notice page. A fan chart with no ancestors should match one that has an empty list, even when the entry also carries a person. A prepared collage should paint with its photos in place, which checks that preparing and painting still ask for the same files. These expectations hold for the present lines too, so the same checks can guard the code before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Draws one assembled book entry, choosing the renderer by the page's type string and sending
- * stored designs to the designed-page renderer. Control runs from render() to paint(), which
- * either calls paintOriginal() directly or hands it over as a callback that draws under the
- * design. prepare() and paintOriginal() build their collage renderer from the same data, so what
+ * Draws one assembled book entry. drawingOf() decides what the entry's own drawing is, by the
+ * page's type string and the data the entry carries, and prepare() and paintOriginal() both go by
+ * its answer. Stored designs are sent to the designed-page renderer. Control runs from render() to
+ * paint(), which either calls paintOriginal() directly or hands it over as a callback that draws
+ * under the design. Preparing and painting both take their collage renderer from
+ * collageRenderer(), so what
  * prepare() puts in the shared caches matches what painting asks for. The page data is only read
  * here, and what carries over from one call to the next sits in those caches.
  */
@@ -29,13 +31,37 @@
     return page.pageType == QLatin1String(type);
 }
 
+// What an entry's own drawing can be. Notice is the page box with the text that the page could not
+// be previewed.
+enum class Drawing { Cover, Material, Collage, AncestryFan, FamilyGroupSheet, Profile, Notice };
+
+// Decides the drawing without painting anything. A group sheet is drawn as one only when its data
+// is there; a fan chart needs no data of its own.
+Drawing drawingOf(const BookPreviewPageData &data)
+{
+    const VeyraBookPage &page = data.page;
+    if (is(page, VeyraBookPage::kCoverPage))
+        return Drawing::Cover;
+    if (is(page, VeyraBookPage::kStoryPage) || is(page, VeyraBookPage::kDocumentPage)
+        || is(page, VeyraBookPage::kKeldmarkFeature))
+        return Drawing::Material;
+    if (is(page, VeyraBookPage::kCollage))
+        return Drawing::Collage;
+    if (is(page, VeyraBookPage::kAncestryFanChart))
+        return Drawing::AncestryFan;
+    if (is(page, VeyraBookPage::kFamilyGroupSheet) && data.familyGroupSheet)
+        return Drawing::FamilyGroupSheet;
+    // The type is not tested here: any entry not handled above, a group sheet without its data
+    // included, is a profile when it carries a person and the notice when it does not.
+    return data.person ? Drawing::Profile : Drawing::Notice;
+}
+
 bool isEmptyDesign(const OrderedJson &design)
 {
     return !design.is_object() || design.empty();
 }
 
-// Used by both prepare() and paintOriginal(); a field set for only one of them could make the
-// layout that was prepared differ from the one painted. An entry without collage paths gives an
+// The stored collage of an entry as its renderer takes it. An entry without collage paths gives an
 // empty photo list.
 collage_page::CollagePageData collageData(const BookPreviewPageData &data, const QString &bookOrientation)
 {
@@ -51,7 +77,14 @@
     return page;
 }
 
-// The path is returned exactly as stored because paintOriginal() also uses it as the key into
+// Used by both prepare() and paintOriginal(); a renderer built differently for one of them could
+// make the layout that was prepared differ from the one painted.
+collage_page::CollagePageRenderer collageRenderer(const BookPreviewPageData &data, const QString &bookOrientation)
+{
+    return collage_page::CollagePageRenderer(collageData(data, bookOrientation), collageLook());
+}
+
+// The path is returned exactly as stored because paintProfile() also uses it as the key into
 // faceFocus. File existence is tested on each call, so a featured photo that has gone gives way to
 // the person's tree photo.
 QString profilePhoto(const BookPreviewPageData &data)
@@ -62,6 +95,15 @@
         && book_painting::photoFileExists(data.person->profilePhotoPath))
         return data.person->profilePhotoPath;
     return {};
+}
+
+// Only for an entry that carries a person.
+void paintProfile(QPainter &painter, const QRectF &rect, const BookPreviewPageData &data)
+{
+    const QString photo = profilePhoto(data);
+    const auto focus = data.faceFocus.constFind(photo);
+    book_profile_page::paint(painter, rect, *data.person, photo, book_painting::loadPhotoFile,
+                             focus == data.faceFocus.constEnd() ? std::nullopt : std::optional<QPointF>(*focus));
 }
 
 void paintNotPreviewable(QPainter &painter, const QRectF &rect)
@@ -105,9 +147,9 @@
 
 void prepare(const BookPreviewPageData &data, const QString &bookOrientation)
 {
-    if (!is(data.page, VeyraBookPage::kCollage))
+    if (drawingOf(data) != Drawing::Collage)
         return;
-    const collage_page::CollagePageRenderer renderer(collageData(data, bookOrientation), collageLook());
+    const collage_page::CollagePageRenderer renderer = collageRenderer(data, bookOrientation);
     // The header ratios are cached before photosToDecode() is asked for its list, so that a layout
     // depending on them can already use them.
     image_header_ratio::Cache::shared().readAll(renderer.aspectsToRead());
@@ -118,30 +160,32 @@
                    const QString &bookOrientation)
 {
     const VeyraBookPage &page = data.page;
-    if (is(page, VeyraBookPage::kCoverPage)) {
+    // There is no default label, so that a compiler can warn about a drawing without a case.
+    switch (drawingOf(data)) {
+    case Drawing::Cover:
         book_cover_page::paint(painter, rect, page);
-    } else if (is(page, VeyraBookPage::kStoryPage) || is(page, VeyraBookPage::kDocumentPage)
-               || is(page, VeyraBookPage::kKeldmarkFeature)) {
+        break;
+    case Drawing::Material:
         material_page::paint(painter, rect, page);
-    } else if (is(page, VeyraBookPage::kCollage)) {
-        collage_page::CollagePageRenderer(collageData(data, bookOrientation), collageLook()).paint(painter, rect);
-    } else if (is(page, VeyraBookPage::kAncestryFanChart)) {
+        break;
+    case Drawing::Collage:
+        collageRenderer(data, bookOrientation).paint(painter, rect);
+        break;
+    case Drawing::AncestryFan:
         // Missing ancestor data becomes an empty list, so the fan renderer still draws the page
-        // instead of the notice below.
+        // instead of the notice.
         ancestry_fan::paint(painter, rect, data.fanAncestors.value_or(QList<FanAncestorNode>()),
                             int(page.generationCount));
-    } else if (is(page, VeyraBookPage::kFamilyGroupSheet) && data.familyGroupSheet) {
+        break;
+    case Drawing::FamilyGroupSheet:
         family_group_sheet::paint(painter, rect, *data.familyGroupSheet);
-    } else if (data.person) {
-        // No type test guards this branch: any kind not handled above that carries a person is
-        // drawn as a profile. A group sheet without its data also falls through to here, and
-        // without a person it ends at the notice.
-        const QString photo = profilePhoto(data);
-        const auto focus = data.faceFocus.constFind(photo);
-        book_profile_page::paint(painter, rect, *data.person, photo, book_painting::loadPhotoFile,
-                                 focus == data.faceFocus.constEnd() ? std::nullopt : std::optional<QPointF>(*focus));
-    } else {
+        break;
+    case Drawing::Profile:
+        paintProfile(painter, rect, data);
+        break;
+    case Drawing::Notice:
         paintNotPreviewable(painter, rect);
+        break;
     }
 }
 
